The beamed music note falls apart into separate pieces. Dark outline runs across both stems just under the beam, and each head's outline cuts across the end of its stem, so the icon looks like four or five outlined parts stacked on one another instead of one white note. The crossed-out version of the icon draws the same note and shows the same lines. We want the stems, beam and heads to read as a single white shape with the cocoa rim only around the outside, while the icon's position, proportions and outer outline stay as they are.

note paints in three steps. It strokes the stems, together with the line between them, as a band of width size * 0.08. It then strokes the beam as a second band of width size * 0.14, and last it paints the two heads with iconFill. Each band call lays a cocoa line that is rim(size) wider on either side and covers its middle with white straight away. The beam's cocoa therefore lands on stems that are already white, and the heads' outlines land on the finished stem ends. Nothing paints white over those places afterwards, so the dark lines stay.

Size 100 with the centre at (0, 0) makes this concrete. The right stem stands at x = 24 and meets the beam at (24, -32.5). The beam's white reaches 7 from its line and its cocoa 11.5. The point (24, -23.5) is 9 below the corner and about 8.7 from the beam's line, so it first gets the stem's white and then the beam's cocoa, and it ends up dark. With the new order that point gets the cocoa first and the stem's white last, because the stem's white reaches 4 on either side of x = 24. It ends up white.

The heads behave the same way. At size 100 the left head is a tilted ellipse around (-24, 25) with radii 12 and 9, and the left stem at x = -16 ends at y = 22.5. The head's edge crosses the stem near y = 17, and its outline is drawn there on top of the stem. When the stem's white comes after the heads, it covers that stretch of outline and runs into the white of the head. Small icons suffer more: at size 20 the rim is held at 1.5 while the stem's white is only 1.6 wide, so the dark strip under the beam is nearly as thick as the stem itself.

The cause is the order of painting, so I change the order and leave the geometry alone. The two halves of band become bandRim and bandWhite. note lays both rims first, then paints the heads, then strokes the stems and the beam in white. Painting the heads in the middle matters: their fill has to hide the part of the stem rims that lies inside them, and the stems' white has to hide the part of the head outlines that crosses the stems.

One alternative is to put the stems and the beam in a single path and call band once, but a stroke has a single line width and the beam is meant to be thicker. Another is to write the whole note as one closed outline for iconFill. That would need new coordinates for the tilted heads and the joints, and it would probably shift the silhouette. Reordering the existing strokes avoids both problems.

The path needs some care. A stroke that consumes the path would leave nothing for the white half of band, so bandRim strokes with cairo_stroke_preserve and says in its comment that the path stays. In note the white comes much later, so I clear the path with cairo_new_path after each rim and build it again for the white. The two paths become small local lambdas so that the coordinates are written only once. Without the clearing, the first head's cairo_arc would be joined to the leftover beam line.

band keeps its signature and does the same operations in the same order, so other symbols that call it should come out unchanged. Both halves save and restore the drawing state, so the caller's colour and line width are still protected. In note the rims and heads keep their widths, colours and relative order. The result therefore differs only where the white strokes now land last, and the outer outline does not move. The opening comment says that later parts hide the joints of earlier ones, so it needs a sentence about the note.

A test can draw note on a Picture at size 100 and read pixels. The point 24 right of the centre and 23.5 above it should be white, and so should the point 16 left and 17 below. A point just outside the right stem, about 6 to the right of its line and halfway down, should still be cocoa, which guards the rim. The muted symbol draws this same note, so it gains the fix without a change of its own. The generated pictures that contain either symbol will differ, so any stored reference images of them would probably have to be renewed.

@@ -2,8 +2,10 @@
  * Symbols are built from fractions of one size around a centre point, so they scale as a whole.
  * Closed shapes are painted by iconFill and open lines by band; both consume the current path, so
  * a symbol expects no pending path on entry and leaves none behind. Parts are painted back to
- * front, with later ones hiding the ends and joints of earlier ones. Some symbols are built from
- * others: noteMuted draws note, arrowLeft mirrors arrowRight, and changeScene frames photo.
+ * front, with later ones hiding the ends and joints of earlier ones. The strokes of note are split
+ * instead: their rims go first and their white last, so that its parts merge into one shape. Some
+ * symbols are built from others: noteMuted draws note, arrowLeft mirrors arrowRight, and
+ * changeScene frames photo.
  */
 #include "assets/generator/Icons.h"
 
@@ -24,20 +26,32 @@
     return std::max(1.5, size * 0.045);
 }
 
-// A thick rounded stroke drawn as a white band with a cocoa rim.
-void band(cairo_t* cr, double width, double size) {
-    // Saves the caller's colour and line width. The path is not part of the saved state, so it
-    // stays consumed after the restore.
+// The cocoa half of a band, wider than the white by the rim on either side. The path is kept, so
+// that the white half can follow on it.
+void bandRim(cairo_t* cr, double width, double size) {
+    // Saves the caller's colour and line width. The path is not part of the saved state.
     cairo_save(cr);
     setColor(cr, palette::kCocoa, 0.85);
-    // The cocoa line goes down first and the narrower white one covers its middle. With size 100
-    // and width 13 they are 22 and 13 wide, leaving 4.5 of rim on either side.
     cairo_set_line_width(cr, width + rim(size) * 2);
     cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The white half of a band; consumes the path.
+void bandWhite(cairo_t* cr, double width) {
+    cairo_save(cr);
     setColor(cr, palette::kWhite);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A thick rounded stroke drawn as a white band with a cocoa rim.
+void band(cairo_t* cr, double width, double size) {
+    // The cocoa line goes down first and the narrower white one covers its middle. With size 100
+    // and width 13 they are 22 and 13 wide, leaving 4.5 of rim on either side.
+    bandRim(cr, width, size);
+    bandWhite(cr, width);
 }
 
 }  // namespace
@@ -83,17 +97,26 @@
 
 void note(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2;
-    // Two heads joined by a beam.
-    cairo_move_to(cr, cx - s * 0.32, cy + s * 0.45);
-    cairo_line_to(cr, cx - s * 0.32, cy - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.48, cy - s * 0.65);
-    cairo_line_to(cr, cx + s * 0.48, cy + s * 0.3);
-    // The stems and the beam are first one thin path; the beam is then stroked again, thicker, on
-    // top.
-    band(cr, size * 0.08, size);
-    cairo_move_to(cr, cx - s * 0.32, cy - s * 0.45);
-    cairo_line_to(cr, cx + s * 0.48, cy - s * 0.65);
-    band(cr, size * 0.14, size);
+    const double stemWidth = size * 0.08, beamWidth = size * 0.14;
+    // Two heads joined by a beam. The stems and the beam are one thin path; the beam is stroked
+    // again, thicker, along its own.
+    const auto stemsPath = [&] {
+        cairo_move_to(cr, cx - s * 0.32, cy + s * 0.45);
+        cairo_line_to(cr, cx - s * 0.32, cy - s * 0.45);
+        cairo_line_to(cr, cx + s * 0.48, cy - s * 0.65);
+        cairo_line_to(cr, cx + s * 0.48, cy + s * 0.3);
+    };
+    const auto beamPath = [&] {
+        cairo_move_to(cr, cx - s * 0.32, cy - s * 0.45);
+        cairo_line_to(cr, cx + s * 0.48, cy - s * 0.65);
+    };
+    // Both rims are down before any white, or the beam's rim would cut across the stems.
+    stemsPath();
+    bandRim(cr, stemWidth, size);
+    cairo_new_path(cr);
+    beamPath();
+    bandRim(cr, beamWidth, size);
+    cairo_new_path(cr);
     for (double hx : {cx - s * 0.48, cx + s * 0.32}) {
         // The left stem ends lower than the right one, so the heads differ in height too: either
         // sits 0.05 s below its own stem's end and 0.16 s to its left.
@@ -108,6 +131,12 @@
         cairo_restore(cr);
         iconFill(cr, rim(size));
     }
+    // The heads hide the stem rims inside them; the white then covers the heads' outlines where
+    // the stems enter, so that everything joins up.
+    stemsPath();
+    bandWhite(cr, stemWidth);
+    beamPath();
+    bandWhite(cr, beamWidth);
 }
 
 void noteMuted(cairo_t* cr, double cx, double cy, double size) {
